The wide-lane tests compare complex results one part at a time, spelling out the bit comparison differently for double and float, and look up each operand pair twice. Make these checks shorter and uniform, with every bit still compared and the NaN rule for products unchanged. A mismatch should report both parts of the complex value together, so that a failure is easier to diagnose.

The tests ask whether a lane's complex value has exactly the bits of the one-lane value, but the code never states that question as one check. In the quotient and product comparison it is two ASSERT_EQ calls through bits(double), one for the real part and one for the imaginary part. In the dielectric test it is two EXPECT_EQ calls with std::bit_cast<uint32_t> written out four times, because bits has no float form. The streamed operands or momenta are repeated on every line as well.

The split also weakens the failure output. ASSERT_EQ leaves compareAll at the first mismatch, so when the real part differs, nothing is said about the imaginary part. Take a lane value of (0.0, 1.0) against a one-lane value of (-0.0, 1.0). At present the failure shows 0 against 9223372036854775808 and stops. If bits also accepts a complex value and returns both words as a pair, the same failure shows (0, 4607182418800017408) against (9223372036854775808, 4607182418800017408), and it is clear at once that only the sign of the real zero is wrong.

I build this from two scalar overloads and a small template over std::complex<T>. Comparing the complex values with their own == would be shorter still, but it treats 0.0 and -0.0 as equal and NaN as unequal to itself, which defeats a bit-for-bit test. Casting the whole complex object to an array of words would rely on std::complex being trivially copyable, so I prefer to convert each part. The pair works with the existing gtest macros, so ASSERT_EQ stays fatal in compareAll and EXPECT_EQ stays non-fatal in the dielectric test.

The other repetition is the expression pairs[(first + k) % pairs.size()], which appears when the lanes are filled and again when they are checked. The two have to agree, including where the index wraps past the end. The Lanes struct already holds the operands in ar, ai, br and bi, and wideQuotients only loads from those arrays, so the checking loop can rebuild a and b from them. Copying a double keeps its value and the sign of a zero, so the one-lane side gets the same operands, and the index rule then stands in one place.

The product rule needs care. A lane with both parts NaN is skipped, whereas a one-lane product with either part NaN only requires some NaN in the lane. These are different conditions, so only the second, which is written out for both values, gets a shared hasNaN helper. For a lane and a one-lane product that are both (NaN, 1.0), the skip does not apply and the NaN expectation holds, before and after. Quotients still go straight to the bit comparison, NaN included. The existing cases already exercise both helpers, so I see no need for a new test.

@@ -21,6 +21,14 @@
 using Cd = std::complex<double>;
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+// Both parts of a complex value, so that one comparison covers and reports them.
+template <typename T>
+auto bits(const std::complex<T>& z) {
+  return std::pair(bits(z.real()), bits(z.imag()));
+}
+
+bool hasNaN(const Cd& z) { return std::isnan(z.real()) || std::isnan(z.imag()); }
 
 // Parts from ordinary to hostile: signed zeros, the edges of the written-out
 // division's range, subnormals, huge, infinite and NaN.
@@ -58,17 +66,16 @@
     }
     wideQuotients(l, product);
     for (int k = 0; k < kLanes; ++k) {
-      const auto& [a, b] = pairs[(first + k) % pairs.size()];
+      const Cd a(l.ar[k], l.ai[k]), b(l.br[k], l.bi[k]), lane(l.qr[k], l.qi[k]);
       const Cd one = product ? a * b : divide(a, b);
       // A product the complex type forms by its recovery rule is NaN in the
       // lanes; the libraries hand such a point back to the one-lane code.
-      if (product && std::isnan(l.qr[k]) && std::isnan(l.qi[k])) continue;
-      if (product && (std::isnan(one.real()) || std::isnan(one.imag()))) {
-        EXPECT_TRUE(std::isnan(l.qr[k]) || std::isnan(l.qi[k]));
+      if (product && std::isnan(lane.real()) && std::isnan(lane.imag())) continue;
+      if (product && hasNaN(one)) {
+        EXPECT_TRUE(hasNaN(lane));
         continue;
       }
-      ASSERT_EQ(bits(l.qr[k]), bits(one.real())) << a << " , " << b;
-      ASSERT_EQ(bits(l.qi[k]), bits(one.imag())) << a << " , " << b;
+      ASSERT_EQ(bits(lane), bits(one)) << a << " , " << b;
     }
   }
 }
@@ -98,8 +105,7 @@
       dielectric.epsMany(q, out);
       for (int k = 0; k < 4; ++k) {
         const ComplexF one = epsQWCorrected(w, q[k], model, 9.0f, corr);
-        EXPECT_EQ(std::bit_cast<uint32_t>(out[k].real()), std::bit_cast<uint32_t>(one.real())) << w << " " << q[k];
-        EXPECT_EQ(std::bit_cast<uint32_t>(out[k].imag()), std::bit_cast<uint32_t>(one.imag())) << w << " " << q[k];
+        EXPECT_EQ(bits(out[k]), bits(one)) << w << " " << q[k];
       }
     }
   }
